A test that changes a simulated release channel through the settings call has no way to put a setting back unless it knows the value the channel had at the start. The version numbers and notes of `stable` and `beta` then get copied into tests and go stale. Let a settings change give `null` for a member to restore the value the channel started with; today that is rejected as malformed. A channel that was not there at the start has no version or notes to return to, so `null` for those should be refused with an error that says so.

`configure` takes a partial settings object and applies it to `c`, a copy of the channel's current `ChannelConfig`. A member that is absent is left alone, and a member that is present must have the right JSON type. Those are the only two cases today, so a caller can set a value or keep it, but cannot ask for the value the channel had when the server was constructed.

The starting values do exist in the program, but only as two assignments in the constructor: `stable` gets version 0.3.7 and `beta` gets 0.4.0-beta.1, each with its notes. Once `configure` or `set` replaces them, nothing in this code remembers them. A test that moves `stable` to 0.3.8 and wants to clean up has to repeat the literal 0.3.7 and the exact notes text, and that copy becomes wrong as soon as someone changes the constructor.

JSON `null` is a natural way to express the request. Under the present lines it never succeeds for a known member: `str` demands `is_string`, `num` demands `is_number_integer`, and the `bad_signature` branch demands `is_boolean`. No caller can therefore depend on `null` being accepted, and every value that is accepted now keeps its meaning. A separate reset member would be an alternative, but it would need rules for what happens when it arrives together with other members, and it could not restore one setting while leaving the rest alone.

To restore a value I need it in a place that later changes do not touch. I move the two constructor entries into a function, `starting_channels`, which returns a constant map, and the constructor copies that map into `channels_`. `configure` reads the same map, so the starting state and the restored state cannot drift apart. Storing a second map as a class member would also work, but it would have to be declared in the class, and these values are the same for every `UpdateServer` anyway.

Take `stable` after its version has been set to 0.3.8, and a call with `{"version":null}`. At present `patch.contains("version")` is true and `is_string` is false, so `str` returns false, `ok` becomes false and the caller gets "malformed update settings". With the change, `str` sees the `null` first and copies `start.version`, so the version in `c` becomes 0.3.7 and `ok` stays true.

The numeric members work the same way. If `beta` has `manifest_status` 503, then `{"manifest_status":null}` is malformed today, and afterwards it puts the status back to 0, which is the default in `ChannelConfig`. Neither starting channel sets its statuses, drip or `bad_signature` explicitly, so for those members the starting value is the struct's default: 0 for the numbers and false for the flag.

`set` complicates this, because it can create a channel that the constructor never made. Such a channel has no entry in `starting_channels`. For the statuses, the drip and `bad_signature`, the `ChannelConfig` defaults are still a sensible meaning of "back to the start", since they describe a channel that simulates no fault. For the version and the notes, the default is an empty string, and an empty version would go into the package's file name. I prefer to refuse that rather than quietly produce a broken release.

That refusal deserves its own message. "malformed update settings" would send the reader looking for a type mistake, while the real cause is that the channel has nothing to go back to. So `{"version":null}` on a channel made only by `set` answers "version has no starting value in this channel", and notes get the same sentence with their own name. This check comes before the other members are examined, so it wins if the same request also contains a badly typed member. Either way `configure` returns false, and only the copy `c` could have been altered by then.

A related question is what `null` means after `set` has replaced the settings of `stable` itself. I keep one meaning: the value from construction, not the one last passed to `set`. Remembering the latter would need more state for little gain, and a test that calls `set` already holds the value it passed. The comment on `set` should say this, because the opposite reading is plausible.

Inside `configure`, the two helper lambdas gain a third parameter for the starting value, and `bad_signature` gets a matching `flag` lambda so that all six members follow the same three steps: absent, `null`, typed value. The check that `package_drip_ms` is not negative stays at the end of the chain and still covers the result, so `{"version":null,"package_drip_ms":-1}` fails as a whole. Dropping the cached package after a successful change is probably already handled further down in `configure`, so a restored version needs nothing extra there.

The service passes request settings to `configure` in one place where it checks the result, and calls it in another without looking at the return value. Both keep working, because the signature is unchanged and a member given with a proper value is treated as before. The map is a function-local static constant, so its initialisation is thread-safe and reading it needs no lock of its own, although `configure` holds `mu_` at that point anyway.

A test should change several members of `stable`, send `null` for some of them, and check that those return to their starting values while the others keep the changed ones. It should also check that `null` combined with a drip of -1 is rejected and leaves the channel untouched. For a channel created through `set`, it should confirm that `null` restores the statuses to 0, but that `null` for version or notes fails with the new message. Finally, a wrong type such as a number for the version should still give "malformed update settings".

@@ -4,7 +4,8 @@
  * package is built on first need and kept in built_. Changing a channel's settings drops its
  * entry, and the next manifest, package or state call that reaches the channel builds it anew. The
  * channel table and this cache share mu_, which the public methods lock before they touch either
- * one.
+ * one. The table starts out as a copy of starting_channels, which never changes, so that a null in
+ * a settings change can bring a starting value back.
  */
 #include "updates.hpp"
 
@@ -19,6 +20,16 @@
 namespace sim::service {
 
 namespace {
+
+// The channels a new server has, with the settings they start with. The constructor copies them and
+// configure goes back to them for a null member, so the values are written down only here.
+const std::map<std::string, ChannelConfig>& starting_channels() {
+  static const std::map<std::string, ChannelConfig> channels = {
+      {"stable", ChannelConfig{"0.3.7", "修复了若干问题，提升了稳定性。"}},
+      {"beta", ChannelConfig{"0.4.0-beta.1", "提前体验：新的任务列表。"}},
+  };
+  return channels;
+}
 
 // A small zip standing in for a release package: a version file and a note.
 std::string make_package(const std::string& version) {
@@ -62,18 +73,21 @@
 
 UpdateServer::UpdateServer(minisign::KeyPair key, std::optional<std::string> package_override)
     : key_(std::move(key)), package_override_(std::move(package_override)) {
-  channels_["stable"] = ChannelConfig{"0.3.7", "修复了若干问题，提升了稳定性。"};
-  channels_["beta"] = ChannelConfig{"0.4.0-beta.1", "提前体验：新的任务列表。"};
+  channels_ = starting_channels();
 }
 
 // Unlike configure, this creates a channel that does not exist yet and replaces all of its
-// settings without checking them.
+// settings without checking them. A null given to configure later still brings back the value from
+// starting_channels, not the one passed here.
 void UpdateServer::set(const std::string& channel, ChannelConfig cfg) {
   std::lock_guard lk(mu_);
   channels_[channel] = std::move(cfg);
   built_.erase(channel);
 }
 
+// A member left out of patch stays as it is, and a null member goes back to the value the channel
+// started with: after {"version":"0.3.8"}, {"version":null} makes stable 0.3.7 again. A channel that
+// only set made has no starting version or notes, so a null for those is refused there.
 bool UpdateServer::configure(const std::string& channel, const json& patch, std::string* error) {
   std::lock_guard lk(mu_);
   auto it = channels_.find(channel);
@@ -84,25 +98,56 @@
   // The patch is applied to a copy, so a bad member leaves the channel as it was:
   // {"version":"0.3.8","package_drip_ms":-1} fails on the drip and the version stays 0.3.7.
   ChannelConfig c = it->second;
-  auto str = [&](const char* k, std::string& dst) {
+  // Without an entry in starting_channels, start keeps the struct's defaults. They suit the
+  // statuses, the drip and bad_signature, but an empty version or empty notes would not do.
+  ChannelConfig start;
+  const auto& starting = starting_channels();
+  if (auto s = starting.find(channel); s != starting.end()) {
+    start = s->second;
+  } else {
+    for (const char* k : {"version", "notes"}) {
+      if (patch.contains(k) && patch[k].is_null()) {
+        *error = std::string(k) + " has no starting value in this channel";
+        return false;
+      }
+    }
+  }
+  auto str = [&](const char* k, std::string& dst, const std::string& initial) {
     if (!patch.contains(k)) return true;
+    if (patch[k].is_null()) {
+      dst = initial;
+      return true;
+    }
     if (!patch[k].is_string()) return false;
     dst = patch[k].get<std::string>();
     return true;
   };
-  auto num = [&](const char* k, int& dst) {
+  auto num = [&](const char* k, int& dst, int initial) {
     if (!patch.contains(k)) return true;
+    if (patch[k].is_null()) {
+      dst = initial;
+      return true;
+    }
     if (!patch[k].is_number_integer()) return false;
     dst = patch[k].get<int>();
     return true;
   };
-  bool ok = str("version", c.version) && str("notes", c.notes) &&
-            num("manifest_status", c.manifest_status) && num("package_status", c.package_status) &&
-            num("package_drip_ms", c.package_drip_ms) && c.package_drip_ms >= 0;
-  if (patch.contains("bad_signature")) {
-    if (!patch["bad_signature"].is_boolean()) ok = false;
-    else c.bad_signature = patch["bad_signature"].get<bool>();
-  }
+  auto flag = [&](const char* k, bool& dst, bool initial) {
+    if (!patch.contains(k)) return true;
+    if (patch[k].is_null()) {
+      dst = initial;
+      return true;
+    }
+    if (!patch[k].is_boolean()) return false;
+    dst = patch[k].get<bool>();
+    return true;
+  };
+  bool ok = str("version", c.version, start.version) && str("notes", c.notes, start.notes) &&
+            num("manifest_status", c.manifest_status, start.manifest_status) &&
+            flag("bad_signature", c.bad_signature, start.bad_signature) &&
+            num("package_status", c.package_status, start.package_status) &&
+            num("package_drip_ms", c.package_drip_ms, start.package_drip_ms) &&
+            c.package_drip_ms >= 0;
   if (!ok) {
     *error = "malformed update settings";
     return false;
